regtool's list shows only one level: the names of the subkeys and the key's own values. Seeing what a subkey holds takes another call per key. export has the opposite problem, as it always writes the whole tree, even when only the key's own values are wanted. Both commands should accept --depth N before KEY, the number of levels to go below KEY. Deeper lines of list should start with their path below KEY, and a failed read should name the key concerned and print no partial listing. Without the option, both commands should print what they print today.

List reads the subkeys and values of the one opened key and prints them, and it has no way to go further. ExportKey does the reverse: it reads the subkeys of every key it visits and calls itself for each of them, with nothing that stops it before the leaves. The two commands therefore sit at the two extremes, one level or all levels, and the user cannot choose anything in between.

That costs something on both sides. To look around in an unfamiliar part of the registry, I have to run list, copy a subkey name, and run list again. To save just the values that sit directly in a key, I have to export the whole tree and cut the text by hand. An export also ends at the first subkey that cannot be opened, so a key whose own values are readable cannot be exported at all if something below it is not.

I considered a plain switch for list, in the spirit of delete --tree, and a separate one for export that leaves the subkeys out. That would be two options with opposite senses for what is really one quantity. A number of levels covers both: 0 is what list does now, a very large number is what export does now, and each command simply keeps its present behaviour as its default. The meaning is the same in both commands, namely how many levels below KEY have their contents shown.

For the upper bound I take 1000000 as kMaxDepth, and it doubles as export's default. The alternative is a separate marker for "no limit", which the recursion would have to test on every level. No real tree of keys gets near a million levels, and a recursive walk would run out of stack long before that, so the constant means every level in practice. Anyone who wants the full tree from list can pass any generously large N.

In ExportKey the depth goes down by one per call. At depth 0 I skip ReadSubkeys altogether instead of reading the names and ignoring them. The subkeys vector then stays empty, so the loop below needs no condition of its own. It also means that export --depth 0 cannot fail because of the subkeys, which is what makes it useful for a key with an unreadable child.

For list I need a recursive function too, and I model it on ExportKey: ListKey appends to a string, and List prints the string at the end. List currently takes care that both vectors are complete before the first line goes out, so that a failed read leaves standard output empty. With several levels that promise only holds if the whole listing is built first, because a failure can come from the last subkey visited.

The output format needs some thought, because a bare value name from three levels down would be meaningless. I put the path below KEY in front of each line, so a subkey A of KEY gives the line A\ and a value Text inside it starts with A\Text. Indentation would look tidier on a small tree, but a prefixed line still makes sense when it is picked out with grep. A value name that itself contains a backslash could be mistaken for a deeper path, though the subkey lines end in a backslash and the value lines carry a type, so I accept that.

Take a key HKEY_CURRENT_USER\Demo with a REG_SZ value Name holding demo and a subkey A, where A has a REG_SZ value Text holding hi and a subkey B. Today list prints two lines: A\ and then Name  REG_SZ  demo. With the new code and no option the depth is 0, the prefix is empty, and the same two lines come out. With --depth 1 the lines are A\, then A\B\, then A\Text  REG_SZ  hi, and finally Name  REG_SZ  demo. What B holds appears only from --depth 2 on.

For the same key, export today writes the blocks for HKEY_CURRENT_USER\Demo, HKEY_CURRENT_USER\Demo\A and HKEY_CURRENT_USER\Demo\A\B, in that order. With --depth 0 it writes the first block only, and with --depth 1 the first two. The blocks themselves are formatted exactly as before, so the result is still an ordinary REGEDIT4 file that import should accept.

Within each key ListKey keeps the order that List has now, subkeys first and values after them. A subkey's contents follow directly after its own line, so everything under A\ stands together before the next sibling. The multi-string separator also stays the two characters \0, since one value per line matters even more once lines carry a path.

Errors deserve a little more than ExportKey gives them. It returns a bare status, and the message in Export names the key from the command line even when the failure happened far below it. In ListKey I call Fail right where the read fails, with the full path of that key, and hand the exit code back as an optional int, the convention that OpenKey already follows. At depth 0 the two messages for subkeys and values keep their present wording. The one new message is for a subkey that cannot be opened. I leave the wording of export's message as it is, since the option does not depend on it.

A subkey that is deleted between being listed and being opened ends the listing with an error, just as it ends an export. Skipping it silently would be friendlier, but it would also hide subkeys that exist and merely deny access, and a listing that quietly leaves things out is worse than one that fails with a name. The user can then lower N or list the other branches separately.

The option has to be declared before ReadOperands runs, since that call parses the arguments. It also treats everything from the first operand on as an operand, so --depth only works in front of KEY. The synopsis shows it in that position for both commands. Whole checks the range, so a negative or misspelt number should end as a usage error that quotes the text in kDepthTakes.

Tests should pin the defaults first: list and export without the option give the same bytes as before on a tree of at least three levels. Then list should be checked at depths 1 and 2 with a default value in a subkey, which has to show as A\(Default), and export at depths 0 and 1 by the blocks it contains. It is also worth checking that --depth 0 for list equals the default, that --depth 1000000 reaches the leaves, and that a value just above that limit is refused.

@@ -16,17 +16,24 @@
 namespace regtool {
 namespace {
 
+// The largest N of --depth. No tree of keys nests this deep, so as a depth it means every level.
+constexpr unsigned long kMaxDepth = 1000000;
+constexpr const char* kDepthTakes = "a whole number from 0 to 1000000";
+
 // Appends the key's own block, then recurses into each subkey, so a parent precedes its children
 // in the text. full is the path printed in brackets and grows by one segment per level:
-// "HKEY_CURRENT_USER\A", then "HKEY_CURRENT_USER\A\B". On failure out keeps what was appended so
-// far, so the caller must discard it.
-LSTATUS ExportKey(HKEY key, const std::string& full, std::string* out) {
+// "HKEY_CURRENT_USER\A", then "HKEY_CURRENT_USER\A\B". depth is the number of levels still to go
+// below this key. On failure out keeps what was appended so far, so the caller must discard it.
+LSTATUS ExportKey(HKEY key, const std::string& full, unsigned long depth, std::string* out) {
     std::vector<Value> values;
     std::vector<std::string> subkeys;
     if (LSTATUS status = ReadValues(key, &values))
         return status;
-    if (LSTATUS status = ReadSubkeys(key, &subkeys))
-        return status;
+    // At depth 0 subkeys stays empty, which ends the recursion.
+    if (depth > 0) {
+        if (LSTATUS status = ReadSubkeys(key, &subkeys))
+            return status;
+    }
     *out += "[" + full + "]\n";
     for (const Value& value : values)
         *out += FormatValue(value.name, value.type, value.data);
@@ -37,18 +44,57 @@
         // deleted since ReadSubkeys listed it fails here and ends the whole export.
         if (LSTATUS status = RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, child.out()))
             return status;
-        if (LSTATUS status = ExportKey(child.get(), full + "\\" + subkey, out))
+        if (LSTATUS status = ExportKey(child.get(), full + "\\" + subkey, depth - 1, out))
             return status;
     }
     return ERROR_SUCCESS;
 }
 
+// Appends the lines of one key: its subkeys, then its values. While depth is above 0, the line of
+// a subkey is followed by the lines of what it holds. prefix is the path below the listed KEY and
+// starts every line: "" for KEY itself, then "A\", then "A\B\" and so on. full is the whole path,
+// for the error messages. nullopt, or the exit code after the error was reported; out is then
+// incomplete and the caller must discard it.
+std::optional<int> ListKey(HKEY key, const std::string& full, const std::string& prefix,
+                           unsigned long depth, std::string* out) {
+    std::vector<std::string> subkeys;
+    std::vector<Value> values;
+    if (LSTATUS status = ReadSubkeys(key, &subkeys))
+        return Fail("cannot list the subkeys of " + full, status);
+    if (LSTATUS status = ReadValues(key, &values))
+        return Fail("cannot list the values of " + full, status);
+    for (const std::string& subkey : subkeys) {
+        const std::string path = prefix + subkey + "\\";
+        *out += path + "\n";
+        if (depth == 0)
+            continue;
+        const std::string childFull = full + "\\" + subkey;
+        platform::UniqueKey child;
+        // As in ExportKey, a subkey that is gone or cannot be opened ends the whole listing.
+        if (LSTATUS status = RegOpenKeyExA(key, subkey.c_str(), 0, KEY_READ, child.out()))
+            return Fail("cannot open " + childFull, status);
+        if (std::optional<int> done = ListKey(child.get(), childFull, path, depth - 1, out))
+            return done;
+    }
+    // The separator is the two characters \0, not a null byte. Get passes a newline instead, which
+    // here would spread a multi-string over several lines.
+    for (const Value& value : values)
+        *out += prefix + (value.name.empty() ? "(Default)" : value.name) + "  " +
+                TypeName(value.type) + "  " + Readable(value.type, value.data, "\\0") + "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int List(const std::vector<std::string>& args) {
-    tools::CommandLine cli("regtool", {"list KEY"},
+    tools::CommandLine cli("regtool", {"list [--depth N] KEY"},
                            "Prints the subkeys of KEY (ending in \\), then its values as\n"
                            "NAME  TYPE  DATA, the default value as (Default).");
+    unsigned long depth = 0;
+    cli.Whole("--depth N", &depth, 0, kMaxDepth,
+              "Also print what the subkeys hold, N levels down,\n"
+              "each line starting with its path below KEY (default 0)",
+              kDepthTakes);
     std::vector<std::string> operands;
     if (std::optional<int> done = ReadOperands(cli, args, &operands))
         return *done;
@@ -58,21 +104,12 @@
     platform::UniqueKey key;
     if (std::optional<int> done = OpenKey(cli, operands[0], KEY_READ, &name, &key))
         return *done;
-    std::vector<std::string> subkeys;
-    std::vector<Value> values;
-    // Both lists are complete before anything is printed, so a failed read leaves standard output
-    // empty.
-    if (LSTATUS status = ReadSubkeys(key.get(), &subkeys))
-        return Fail("cannot list the subkeys of " + name.Full(), status);
-    if (LSTATUS status = ReadValues(key.get(), &values))
-        return Fail("cannot list the values of " + name.Full(), status);
-    for (const std::string& subkey : subkeys)
-        std::cout << subkey << "\\\n";
-    // The separator is the two characters \0, not a null byte. Get passes a newline instead, which
-    // here would spread a multi-string over several lines.
-    for (const Value& value : values)
-        std::cout << (value.name.empty() ? "(Default)" : value.name) << "  " << TypeName(value.type)
-                  << "  " << Readable(value.type, value.data, "\\0") << "\n";
+    std::string text;
+    // The listing is complete before anything is printed, so a failed read at any level leaves
+    // standard output empty.
+    if (std::optional<int> done = ListKey(key.get(), name.Full(), "", depth, &text))
+        return *done;
+    std::cout << text;
     return tools::kOk;
 }
 
@@ -118,9 +155,14 @@
 
 int Export(const std::vector<std::string>& args) {
     tools::CommandLine cli(
-        "regtool", {"export KEY [FILE]"},
+        "regtool", {"export [--depth N] KEY [FILE]"},
         "Writes KEY, its values and everything below it in the REGEDIT4 format, to\n"
         "FILE or to standard output.");
+    unsigned long depth = kMaxDepth;
+    cli.Whole("--depth N", &depth, 0, kMaxDepth,
+              "Go only N levels below KEY, 0 for KEY alone\n"
+              "(default: every level)",
+              kDepthTakes);
     std::vector<std::string> operands;
     if (std::optional<int> done = ReadOperands(cli, args, &operands))
         return *done;
@@ -133,7 +175,7 @@
     std::string text = std::string(kRegFileHeader) + "\n\n";
     // The whole text is built in memory before the output is opened, so a key that cannot be read
     // leaves an existing FILE untouched.
-    if (LSTATUS status = ExportKey(key.get(), name.Full(), &text))
+    if (LSTATUS status = ExportKey(key.get(), name.Full(), depth, &text))
         return Fail("cannot export " + name.Full(), status);
     if (operands.size() == 1 || operands[1] == "-") {
         // Flushing makes a write error show in the stream's state now, while the exit code can
